The benchmarks can report timings for work that did not happen. The port and drive lookups are timed without any check that they find the instrument, so a broken listing or an unwritten information file gives plausible numbers. The update benchmark notices an update that does not complete, but carries on with its loop, and the program still ends with exit code 0. A benchmark whose lookup or update gives the wrong result should be reported as an error, stop there, and make the program exit with 1. Runs that go well should keep exiting with 0.

The three benchmarks here are only worth reading if the timed code does what its name says. At present findDevicePortInBusyListing and findBootDrivesAmongRoots pass their results straight to benchmark::DoNotOptimize, which keeps the compiler from dropping the call but says nothing about the value. An empty port name or an empty array of drives is timed just like a correct answer. The third benchmark, successfulUpdate, does compare the notice title with "COMPLETED", but what it does after a mismatch is wrong.

The port lookup is the easiest one to break without noticing. busyListing builds its text by appending what follows the first "\r\n\r\n" in ScriptedDeviceCommands::listingWithPort. juce::String::fromFirstOccurrenceOf returns an empty string when the separator is missing, so if that fake ever switched to plain "\n" line ends, the listing would hold the other devices only. With ten other devices, findDevicePort would then return "", and the present code would report a time for it and exit with 0. With the check, "" differs from "COM5", the benchmark is reported as an error and the program exits with 1. The listing probably has the separator today, so I expect the check to pass, but that is worth confirming with one run.

The drive lookup depends on files that the benchmark writes itself, and the return value of replaceWithText is ignored. Take three roots where the file of the first one could not be written. findBootDrives still returns the last root, so checking the result alone would not reveal that one file fewer was read than the benchmark claims. findBootDrives accepts an InfoFileSeen callback, which is told of each root that holds the file and gets the text, or nothing when the file could not be read. Counting the calls that carry a text gives 2 against 3 roots in this example, and the benchmark fails with its own reason. When all the files are read, the second condition requires exactly one drive, equal to roots.getLast(), because the last root is the one whose text names the Raspberry Pi RP2.

In successfulUpdate the problem is the control flow. State::SkipWithError does not leave a range-based for loop; the library expects the caller to break or return. The present code goes on to ResumeTiming, which the library's debug builds assert must not happen after an error, so such a build aborts instead of printing the message. In a release build the loop runs the remaining iterations of an update that is already known to fail. Breaking right after the error avoids both. The rig is a std::unique_ptr declared inside the loop body, so leaving the loop still destroys it along with its temporary folder, and the explicit reset is not needed on that path.

Then there is the exit code. main returns 0 whatever happened, so a script that runs the benchmarks cannot tell a failed one from a good one without parsing the output. I want main to return 1 when any benchmark has failed. A file-level bool, set by a small failBenchmark function that also calls SkipWithError, is enough. All three benchmarks report through that function, so the flag and the reported error cannot drift apart.

The alternative is a reporter derived from benchmark::ConsoleReporter that inspects each run for an error. I decide against it for two reasons. The field that marks a failed run has changed between versions of the library, so the code would be tied to one of them. Passing a display reporter to RunSpecifiedBenchmarks also overrides the one chosen by --benchmark_format, so JSON output would be lost. The flag has neither drawback, and a plain bool is sufficient as long as the benchmarks run on one thread, as they probably do here because nothing in them is written for several.

I put the lookup checks before the timed loops and not inside them. A comparison inside the loop would add its own cost to a short operation, and pausing the timer around it would cost more still. The inputs do not change between iterations, so one untimed lookup says enough about the rest. When it fails, the function returns before the loop, which the library allows once SkipWithError has been called. That also skips the loop entirely, so no misleading time is produced. The timed call to findBootDrives keeps its single argument, so the callback is not part of what is measured.

The port name now matters in two places, the listing and the check. I give it one constant, instrumentPort, so that a different port in the listing cannot turn into a false failure. The message for an update that does not complete stays as it is.

A unit test of a benchmark program would be out of proportion, but the behaviour is easy to confirm by hand. An unmodified run should report times for all three benchmarks and exit with 0. Changing the text written to the last root so that it names neither mark should produce the drive lookup's error and exit code 1, while the other benchmarks still run. Making the rig's instrument ignore the boot request should do the same for the update, with a single failed update per benchmark call and no abort in a debug build of the library.

The opening comment describes what the program times, so the new rule belongs there too: whoever reads the results or calls the program from a script should learn from it that a wrong result is an error and what the exit code means.

@@ -1,6 +1,7 @@
 // The program's own work, without the pauses and the instrument's delays: the two lookups on
 // inputs of a busy machine, and one whole update against the scripted instrument, whose clock
-// is virtual, so that what is timed is the sequence and the image write.
+// is virtual, so that what is timed is the sequence and the image write. A benchmark whose work
+// comes to a wrong result is reported as an error, and the program then ends with exit code 1.
 #include "support/TemporaryFolder.h"
 #include "support/UpdateRig.h"
 #include "update/BootDriveLookup.h"
@@ -12,6 +13,20 @@
 
 namespace
 {
+    // The port that the listing gives the instrument, and that the lookup has to find.
+    constexpr const char* instrumentPort = "COM5";
+
+    // Whether any benchmark has failed: what the program's exit code tells.
+    bool anyBenchmarkFailed = false;
+
+    // Reports the benchmark as failed. The caller has to leave it right after: the library neither
+    // ends a range-based loop by itself nor allows the timer to be resumed after an error.
+    void failBenchmark (benchmark::State& state, const char* reason)
+    {
+        anyBenchmarkFailed = true;
+        state.SkipWithError (reason);
+    }
+
     // A listing of a machine with many devices, the instrument's block last.
     juce::String busyListing (int otherDevices)
     {
@@ -26,12 +41,19 @@
                     << "Status:                     Started\r\n"
                     << "Driver Name:                machine.inf\r\n\r\n";
 
-        return listing + ScriptedDeviceCommands::listingWithPort ("COM5").fromFirstOccurrenceOf ("\r\n\r\n", false, false);
+        return listing + ScriptedDeviceCommands::listingWithPort (instrumentPort).fromFirstOccurrenceOf ("\r\n\r\n", false, false);
     }
 
     void findDevicePortInBusyListing (benchmark::State& state)
     {
         const auto listing = busyListing ((int) state.range (0));
+
+        // Once before the timing: a lookup that finds nothing would give a time all the same.
+        if (findDevicePort (listing, instrument::deviceId) != instrumentPort)
+        {
+            failBenchmark (state, "the port lookup did not find the instrument's port");
+            return;
+        }
 
         for (auto _ : state)
             benchmark::DoNotOptimize (findDevicePort (listing, instrument::deviceId));
@@ -57,6 +79,26 @@
             roots.add (root);
         }
 
+        // Once before the timing: every root's file has to be read, and the last root alone found.
+        int filesRead = 0;
+        const auto drives = findBootDrives (roots, [&filesRead] (const juce::File&, const std::optional<juce::String>& text)
+        {
+            if (text.has_value())
+                ++filesRead;
+        });
+
+        if (filesRead != roots.size())
+        {
+            failBenchmark (state, "the drive lookup did not read every root's information file");
+            return;
+        }
+
+        if (drives.size() != 1 || drives.getFirst() != roots.getLast())
+        {
+            failBenchmark (state, "the drive lookup did not find the last root alone");
+            return;
+        }
+
         for (auto _ : state)
             benchmark::DoNotOptimize (findBootDrives (roots));
     }
@@ -74,7 +116,10 @@
 
             state.PauseTiming();
             if (outcome.noticeTitle != "COMPLETED")
-                state.SkipWithError ("the update did not complete");
+            {
+                failBenchmark (state, "the update did not complete");
+                break;
+            }
             rig = nullptr;
             state.ResumeTiming();
         }
@@ -87,5 +132,5 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyBenchmarkFailed ? 1 : 0;
 }
